The tests for runs started from the command line cover too little. The present one picks the radio button and Decode by hand, so nothing confirms which controls `clicksFor` names for a table. It also sees only "not 1" message boxes from a completed decode. We want coverage that the command line reaches every table in both directions, that a run without boxes echoes nothing, and that the box of a decode or an encode that ends early is echoed, closes itself and leaves the target file alone. An unattended run stuck on an open box would be hard to notice.

The command-line path through the window logic has two halves. `clicksFor` translates a direction and a table kind into a radio button and a push button, and `echoBoxesTo` makes every box also go to a line sink and close itself. The existing test, `BoxesOfARunFromTheCommandLineGoToTheEchoAndCloseThemselves`, exercises only the second half. It clicks 1003 and `kDecodeButtonId` itself, so a wrong answer from `clicksFor` would leave it green.

The second weakness is the kind of box it sees. Its table holds two records whose fixed value is 5, so the decode completes and shows "not 1" twice through the message icon. A box that ends a run is a different case, and the encode's early end uses the error icon. If `ShowError` skipped the echo or left `closeItself` false, this test would not notice, although a script would then wait on a box that nobody closes.

The inputs for such runs already exist in `ARunThatEndsEarlyPutsTheBarBackAtZero`. It writes a `servername-e.dat` that counts four records and holds two, and a `servername-e.txt` whose third line lacks its end marker. I want the same two files for the command-line case. Copying the setup would let the two versions drift apart, so I move it into the fixture as `writeTablesThatEndEarly`, and the existing test calls that. The bytes written are the same, so the expectations of that test still apply.

The fixture also gains `runFromCommandLine`, which clears what the surface and the echo have recorded, attaches the echo, asks `clicksFor` for the two controls and clicks them in order. That is the sequence the header describes for a run started from the command line. With this in one place, each test states only the direction and the table, and no command-line test can bypass `clicksFor` by accident.

I considered leaving `clicksFor` to one isolated check and keeping the literal ids elsewhere. That would pin the mapping, but it would not show that the clicks actually start the right run. I do both: a test that walks over the whole dispatch, and runs that go through the mapping. The first tells me which table is wrong, and the second tells me that the pieces work together.

The walk uses `tableDispatch()` rather than a second list of ids in the test. Each row carries its `kind` and its `radioId`, so the expected radio button comes from the row, and the expected push button is `kDecodeButtonId` or `kEncodeButtonId`. After comparing these values, the test clicks the radio button and checks that `selectedKind()` is the row's kind. That matters for the rows whose button the window hides, because the command line must still reach them. For the weapon group, for example, the dispatch gives kind 7 and button 1012, which is laid out but not shown.

I do not test `clicksFor` with a kind that is no table. The header says nothing about that result, and `radioOfKind` giving 0 is only a hint of what probably happens. Writing an expectation there would turn a guess into a contract, so the walk keeps to the kinds that the dispatch lists.

For a run without boxes I use two sound records and first click 1015, which belongs to another table in the other radio group. Then I decode and encode the server names from the command line. Both runs should be `Completed`, the selection should be kind 3, and there should be neither a box nor an echoed line. The earlier click is there on purpose: it shows that the table chosen by `clicksFor` wins over a previous selection.

The decode that ends early makes a good worked example. The table claims four records and has two, so the run ends with the text "servername-e.dat file format error". Today that text is checked only for a click in the window, where the surface records "box message servername-e.dat file format error". From the command line I expect the same entry with " (closes itself)" after it, and exactly one echoed line, "datcodec-gui: servername-e.dat file format error".

The encode goes the same way with the error icon. The third line has four tab fields where five are needed, so the surface should record a "box error" entry with the text about line 3 and tab field 5, again with " (closes itself)". The echoed line carries the text but not the icon, because the format is "datcodec-gui: TEXT" for every box. Keeping icon and text as separate members of the case makes that difference explicit.

I compare the complete list of boxes instead of counting one expected entry. A count would miss an extra box that does not close itself, which is exactly what would block an unattended run. For that I add `boxes()` to `RecordingSurface`, which filters `calls` by the "box " prefix and sits beside `drawn()`. The existing assertions on the two "not 1" boxes keep their exact count and their exact echoed lines.

An early end must also leave the target as it was, which is what `RunOutcome::Ended` promises. Each case therefore names the file it would have written, reads its bytes before the run and compares them afterwards. Both files exist before either run, so the comparison is between real contents and not between two missing files. The order of the cases is safe as well, because a decode that ends early leaves the text in place for the encode that follows. I also check that `shownProgress()` is back at 0.

One lifetime detail deserves care. The echo callback captures the fixture and appends to `echoed_`, so I declare `echoed_` before `logic_`. Members are destroyed in reverse order, so the vector outlives the object that holds the callback. Since `runFromCommandLine` clears `echoed_` every time, a second run in the same test cannot pass or fail because of lines left over from the first.

In the existing echo test, only the second half changes how it starts its run. The first half still clicks in the window and expects boxes that stay open, so the contrast between the two ways of running remains in one test. No production code has to change, because the new expectations follow from the comments in the headers and from texts the tests already pin. If one of them fails, I should look at the window logic before touching the test.

@@ -42,6 +42,12 @@
       if (call.starts_with("progress ")) values.push_back(std::stoi(call.substr(9)));
     }
     return values;
+  }
+  // The boxes shown, in order.
+  std::vector<std::string> boxes() const {
+    std::vector<std::string> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [](const std::string& c) { return c.starts_with("box "); });
+    return out;
   }
   // The calls other than "keep drawn".
   std::vector<std::string> drawn() const {
@@ -85,7 +91,29 @@
 
 class WindowLogicTest : public ::testing::Test, protected ScratchFolder {
  protected:
+  static constexpr TableKind kServerNameKind = 3;
+
+  // Runs a table as the command line does: its boxes go to `echoed_`, and the
+  // controls clicked are those of clicksFor. Forgets what was recorded before.
+  void runFromCommandLine(Direction direction, TableKind kind) {
+    surface_.calls.clear();
+    echoed_.clear();
+    logic_.echoBoxesTo([this](const std::string& line) { echoed_.push_back(line); });
+    const Clicks clicks = clicksFor(direction, kind);
+    logic_.clickRadio(clicks.radio);
+    logic_.clickButton(clicks.button);
+  }
+
+  // A servername-e.dat and a servername-e.txt whose runs both end early: four
+  // records counted, two present; the third line lacks its end marker.
+  void writeTablesThatEndEarly() {
+    test::writeFile(path("servername-e.dat"), serverTable(4, 2));
+    const std::u16string text = serverLine(1) + serverLine(2) + u"server_name_begin\tid=3\tname=[a]\tdesc=[]\r\n";
+    test::writeFile(path("servername-e.txt"), test::utf16File(text));
+  }
+
   RecordingSurface surface_;
+  std::vector<std::string> echoed_;  // before logic_, whose echo appends to it
   WindowLogic logic_{surface_, dir_};
 };
 
@@ -157,6 +185,23 @@
   EXPECT_TRUE(surface_.calls.empty());
 }
 
+// The command line clicks what a user would: the table's radio button, shown
+// or hidden, then Decode or Encode.
+TEST_F(WindowLogicTest, TheCommandLineReachesEveryTableInBothDirections) {
+  for (const TableSpec& row : tableDispatch()) {
+    SCOPED_TRACE(row.datName());
+    const Clicks decode = clicksFor(Direction::Decode, row.kind);
+    const Clicks encode = clicksFor(Direction::Encode, row.kind);
+    EXPECT_EQ(decode.radio, row.radioId);
+    EXPECT_EQ(decode.button, kDecodeButtonId);
+    EXPECT_EQ(encode.radio, row.radioId);
+    EXPECT_EQ(encode.button, kEncodeButtonId);
+    logic_.clickRadio(decode.radio);
+    EXPECT_EQ(logic_.selectedKind(), row.kind);
+  }
+  EXPECT_TRUE(surface_.calls.empty());
+}
+
 // A run of many records draws the bar at most 101 times, each time with a new
 // value, and brings the window up to date after every change.
 TEST_F(WindowLogicTest, ARunDrawsTheBarOnlyWhenItsValueChanges) {
@@ -205,10 +250,7 @@
        "box error servername-e.txt line 3: tab field 5 is missing (the line has 4 tab fields, 5 are needed)",
        "status Restoring..."},
   };
-  // Four records counted, two present; the third line lacks its end marker.
-  test::writeFile(path("servername-e.dat"), serverTable(4, 2));
-  const std::u16string text = serverLine(1) + serverLine(2) + u"server_name_begin\tid=3\tname=[a]\tdesc=[]\r\n";
-  test::writeFile(path("servername-e.txt"), test::utf16File(text));
+  writeTablesThatEndEarly();
   logic_.clickRadio(1003);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,19 +268,58 @@
   }
 }
 
+TEST_F(WindowLogicTest, ARunFromTheCommandLineWithoutBoxesEchoesNothing) {
+  test::writeFile(path("servername-e.dat"), serverTable(2, 2));
+  logic_.clickRadio(1015);  // another table, in the other group
+  for (Direction direction : {Direction::Decode, Direction::Encode}) {
+    runFromCommandLine(direction, kServerNameKind);
+    EXPECT_EQ(logic_.lastRun(), RunOutcome::Completed);
+    EXPECT_EQ(logic_.selectedKind(), kServerNameKind);
+    EXPECT_TRUE(surface_.boxes().empty());
+    EXPECT_TRUE(echoed_.empty());
+  }
+}
+
 TEST_F(WindowLogicTest, BoxesOfARunFromTheCommandLineGoToTheEchoAndCloseThemselves) {
   test::writeFile(path("servername-e.dat"), serverTable(2, 2, /*fixed=*/5));
   logic_.clickRadio(1003);
   logic_.clickButton(kDecodeButtonId);
   EXPECT_EQ(std::count(surface_.calls.begin(), surface_.calls.end(), "box message not 1"), 2);
 
-  std::vector<std::string> echoed;
-  logic_.echoBoxesTo([&echoed](const std::string& line) { echoed.push_back(line); });
-  surface_.calls.clear();
-  logic_.clickButton(kDecodeButtonId);
+  runFromCommandLine(Direction::Decode, kServerNameKind);
   EXPECT_EQ(logic_.lastRun(), RunOutcome::Completed);
   EXPECT_EQ(std::count(surface_.calls.begin(), surface_.calls.end(), "box message not 1 (closes itself)"), 2);
-  EXPECT_EQ(echoed, std::vector<std::string>({"datcodec-gui: not 1", "datcodec-gui: not 1"}));
+  EXPECT_EQ(echoed_, std::vector<std::string>({"datcodec-gui: not 1", "datcodec-gui: not 1"}));
+}
+
+// The box that ends a run early is echoed whichever icon it has, and the file
+// the run would have written stays as it was.
+TEST_F(WindowLogicTest, TheBoxThatEndsARunFromTheCommandLineIsEchoedAndClosesItself) {
+  struct Case {
+    const char* name;
+    Direction direction;
+    std::string icon;
+    std::string text;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"decode of a table cut short", Direction::Decode, "message", "servername-e.dat file format error",
+       "servername-e.txt"},
+      {"encode of a line without a field", Direction::Encode, "error",
+       "servername-e.txt line 3: tab field 5 is missing (the line has 4 tab fields, 5 are needed)",
+       "servername-e.dat"},
+  };
+  writeTablesThatEndEarly();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = test::readFile(path(c.target));
+    runFromCommandLine(c.direction, kServerNameKind);
+    EXPECT_EQ(logic_.lastRun(), RunOutcome::Ended);
+    EXPECT_EQ(surface_.boxes(), std::vector<std::string>{"box " + c.icon + " " + c.text + " (closes itself)"});
+    EXPECT_EQ(echoed_, std::vector<std::string>{"datcodec-gui: " + c.text});
+    EXPECT_EQ(logic_.shownProgress(), 0);
+    EXPECT_EQ(test::readFile(path(c.target)), before);
+  }
 }
 
 }  // namespace
